Several tests in the emulated PC's machine suite pass even when the behaviour they describe is broken. The segment wrap is never read back, and printer gaps are tried in one arrangement. Every printer holds the same status, and a full keyboard buffer is filled with identical keys. `putch` is checked at one cell, the clock's weekday and time are not checked after midnight, and the calendar round trip ignores the minute and any error that both directions share. Please make these tests fail when those things go wrong, without loosening an existing check, so that a regression cannot slip through.

The common fault in these tests is that the input or the assertion cannot tell right behaviour from a likely wrong one. Each test has a sensible name and often a comment that states the rule, but the checked values would come out the same if the rule were broken. That is a bug in the test's logic, so I want to repair the tests where they stand. The emulated PC itself needs no change, because I expect it to follow these rules already.

The memory test writes the word 1234h at B800:FFFF and looks for 34h at the last byte of the segment and 12h at its first byte. Its comment says that the high byte does not go to C8000h, but nothing looks at C8000h, and nothing reads a word back across the wrap. A `peekw` that let the offset carry into the next segment would go unnoticed. I put 77h at C8000h first. A stray write then replaces the marker, and a read without the wrap gives 7734h instead of 1234h.

The marker has to go in through `memory_mut()` rather than through a far pointer. The point of the test is to check address arithmetic, so the preparation should not depend on that same arithmetic. `memory_mut()` exists as a test seam next to `memory()`, which the test already uses, so nothing new is needed on the machine's side.

The equipment test builds one machine with a printer at LPT2 and none at LPT1, and expects a count of 0. That only proves that a missing LPT1 yields 0. A machine that checked LPT1 and then simply counted every fitted printer would pass. With printers at LPT1 and LPT3 such a machine would report 2, where the count has to stop at the gap and give 1. I turn the single arrangement into a small table, which keeps the old one and adds two more with a gap, as well as one without a gap as a control.

For each arrangement I also check all three ports, so that a port is installed exactly when its index is below the count. `_bios_equiplist` acts on the current machine, and the present test never makes its own machine current explicitly. The constructor probably does it, since the test relies on that, but with several machines built in turn I prefer to call `make_current()` and leave no doubt about whose equipment word is read. The `EmulatedPc` fixture calls it in the same way after construction.

The printer service test has a case with three adapters that asks for printer 2 and expects 18h. Before the call, however, the loop sets 18h on all three printers. If the service ignored the printer number and always asked LPT1, the answer would still be 18h and the case would pass. The cause is the shared status, so adding more rows alone would not help.

I therefore give the case's status only to the addressed printer and its bitwise complement to the others. In that same case LPT1 and LPT2 then hold E7h, and an answer from either of them fails at once. A fixed second value would also work, but it could coincide with a status that someone adds to the table later, which the complement cannot do. I add rows for printers 0 and 1 with three adapters, so that each valid number is asked while the other ports are occupied. Where no printer matches the number, as with printer 7, all of them get the complement, and the expected 01h is unaffected. The comment above `PrinterCase` says that the status is set on each printer, so it has to change too.

The keyboard test pushes twenty times the letter a and checks only the size. A buffer that discards its oldest key to make room would also end at `capacity`, and the twenty equal letters hide the difference. The declaration of `capacity` says that more keys are dropped, as in a full BIOS buffer, so the keys typed first have to survive. With different letters and a capacity of 15, the right result is a to o, while a buffer that overwrites its oldest entries would leave f to t.

I count the pushes from `capacity` instead of using the fixed 20, which removes the present comment's condition that the capacity is at most 20. An extended key pushed into the full buffer deserves its own check. DOS reads it as two bytes, and a half-accepted key would show up as a stray 0 or scan code in what `getch` returns. Reading through `kbhit` and `getch` tests the content as the program sees it. Finally, one key after the buffer has been emptied shows that dropping keys is not a lasting state.

The `putch` test says that only the character byte may be written, and it checks the character and the colour of that one cell. A `putch` that also disturbed a neighbouring cell would pass. I copy the 4000 bytes of the 80 by 25 page before the call, put the expected 2 at offset 2638 of the copy, and compare the whole page afterwards. Comparing everything is simpler than choosing neighbours, and it needs no guess about where a stray write might land. The existing checks of the cell and the cursor remain, since they give a clearer message for the common failures.

In the clock test, the last part reads the date after midnight and checks 2027, month 1 and day 1. It does not check the weekday, and it does not read the time again. A weekday that stayed at Thursday, or a time that did not wrap to zero, would be missed. I add the weekday 5 and a second `_dos_gettime`, which has to give 00:00:00 with 50 hundredths, so that the fraction is seen to survive the carry.

The calendar's round trip compares hour, second and hundredths but leaves out the minute. A time of 12:34:56 that came back as 12:00:56 would therefore pass at present. One more comparison closes that gap. It is the smallest correction here and perhaps the clearest oversight.

A round trip has a second limit that no extra field can remove. If both directions used a starting day that was wrong by whole weeks, each date would come back intact, with the right weekday as well. `host_interface.h` documents the count as microseconds since 1970-01-01 00:00 local time, so I add a test that fixes some counts directly. The start must give 0, and 2 January 1970 at 01:02:03.04 must give one day plus 3,723,040,000 microseconds. The start of 2000 must give 10,957 days, which is 30 times 365 plus seven leap days.

The same test steps one day across the end of February in 2000 and in 2100, and across a year's end, and checks both directions. These are the places where a wrong leap rule or a wrong month length would show. All the new expectations follow from documented behaviour or plain arithmetic, so I expect them to hold with the machine as it is. If one fails, it has found a real defect, and the expectation should not be weakened to suit it.

@@ -21,9 +21,14 @@
 // C8000h.
 TEST(Memory, OffsetsWrapInsideTheSegment) {
     EmulatedPc pc;
+    // A marker at C8000h shows a write that lands there as well as a read that comes from there.
+    pc.machine.memory_mut()[0xC8000] = 0x77;
     pc::pokew({0xB800, 0xFFFF}, 0x1234);
     EXPECT_EQ(pc.machine.memory()[0xB800 * 16 + 0xFFFF], 0x34);
     EXPECT_EQ(pc.machine.memory()[0xB800 * 16 + 0x0000], 0x12) << "high byte wraps to offset 0";
+    EXPECT_EQ(pc.machine.memory()[0xC8000], 0x77) << "nothing is written past the segment";
+    // A read without the wrap would take the marker as its high byte and give 7734h.
+    EXPECT_EQ(pc::peekw({0xB800, 0xFFFF}), 0x1234) << "a word read wraps like a word write";
     // The top segment wraps at 1 MiB like an 8086, never past emulated memory.
     pc::pokeb({0xFFFF, 0x0010}, 0x5A);
     // FFFF0h + 10h is 100000h, one past the top of 1 MiB, so the byte lands at address 0.
@@ -42,16 +47,35 @@
 // Counting stops at the first gap, and a printer behind the gap is not installed at all. The
 // machine is put together by hand because a plain number of printers cannot describe a gap.
 TEST(Equipment, PortsCountOnlyFromLpt1Up) {
-    testing_pc::VirtualHost host;
-    pc::MachineConfig config;
-    config.printers[1] = std::make_shared<testing_pc::TestPrinter>();  // LPT2 without LPT1
-    pc::Machine machine(host, config);
-    EXPECT_EQ(pc::_bios_equiplist() >> 14 & 3, 0);
-    EXPECT_EQ(machine.printer(1), nullptr);
-}
-
-// One call of the printer service. Ports is the number of adapters from LPT1 up, printer counts
-// from 0, and status is set on each of them before the call.
+    struct Case {
+        const char* what;
+        bool fitted[3];  // LPT1..LPT3
+        int count;
+    };
+    const Case cases[] = {
+        {"LPT2 without LPT1", {false, true, false}, 0},
+        {"LPT2 and LPT3 without LPT1", {false, true, true}, 0},
+        // Two printers are fitted, but only the one before the gap counts.
+        {"LPT1 and LPT3 without LPT2", {true, false, true}, 1},
+        {"LPT1 and LPT2, no gap", {true, true, false}, 2},
+    };
+    for (const Case& c : cases) {
+        testing_pc::VirtualHost host;
+        pc::MachineConfig config;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (c.fitted[i]) config.printers[i] = std::make_shared<testing_pc::TestPrinter>();
+        pc::Machine machine(host, config);
+        // The equipment word is read from the current machine, which has to be this one.
+        machine.make_current();
+        EXPECT_EQ(pc::_bios_equiplist() >> 14 & 3, c.count) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(machine.printer(i) != nullptr, i < c.count) << c.what << ": LPT" << i + 1;
+    }
+}
+
+// One call of the printer service. Ports is the number of adapters from LPT1 up, and printer
+// counts from 0. Before the call status is set on the addressed printer alone; the others get its
+// complement, so that an answer from the wrong port cannot pass for the right one.
 struct PrinterCase {
     int ports;
     std::uint16_t service, printer;
@@ -65,12 +89,17 @@
         {1, 2, 0, 0xDF, 0xDF},  // service 2 too
         {1, 1, 1, 0x90, 0x01},  // no adapter at LPT2: AH comes back as it went in
         {0, 1, 0, 0x90, 0x01},  // no printer at all: LPT1 answers 01h
-        {3, 1, 2, 0x18, 0x18}, {3, 1, 7, 0x90, 0x01},  // a printer number past LPT3
-        {1, 7, 0, 0x90, 0x07},                         // an unknown service changes nothing
+        {3, 1, 0, 0x18, 0x18},  // of three adapters, the one asked for answers
+        {3, 1, 1, 0x18, 0x18},
+        {3, 2, 1, 0xDF, 0xDF},
+        {3, 1, 2, 0x18, 0x18},
+        {3, 1, 7, 0x90, 0x01},  // a printer number past LPT3
+        {1, 7, 0, 0x90, 0x07},  // an unknown service changes nothing
     };
     for (const auto& c : cases) {
         EmulatedPc pc(pc::Adapter::vga, c.ports);
-        for (auto& p : pc.printers) p->set_status(c.status);
+        const auto other = static_cast<std::uint8_t>(~c.status);
+        for (int i = 0; i < 3; ++i) pc.printers[i]->set_status(i == c.printer ? c.status : other);
         // The service number goes in as AH, and the result is AH as it comes back. Without an
         // adapter nothing changes it, so service 1 yields 01h, which is not a status from a
         // printer, and service 7 yields 07h.
@@ -154,10 +183,24 @@
 
 TEST(DosKeyboard, FullBufferDropsKeys) {
     EmulatedPc pc;
-    // Pushing into a full buffer is harmless and leaves the size at capacity. Twenty keys fill it
-    // only while capacity is no more than 20.
-    for (int i = 0; i < 20; ++i) pc.machine.keyboard().push_byte('a');
-    EXPECT_EQ(pc.machine.keyboard().size(), pc::Machine::Keyboard::capacity);
+    constexpr std::size_t capacity = pc::Machine::Keyboard::capacity;
+    // Five keys more than fit, all different, so that what is left tells which ones were dropped.
+    std::vector<int> first_keys;
+    for (std::size_t i = 0; i < capacity + 5; ++i) {
+        const auto key = static_cast<std::uint8_t>('a' + i);
+        pc.machine.keyboard().push_byte(key);
+        if (i < capacity) first_keys.push_back(key);
+    }
+    EXPECT_EQ(pc.machine.keyboard().size(), capacity);
+    // An extended key is dropped whole: neither its 0 nor its scan code may get in.
+    pc.machine.keyboard().push_extended(0x48);
+    EXPECT_EQ(pc.machine.keyboard().size(), capacity);
+    std::vector<int> got;
+    while (pc::kbhit()) got.push_back(pc::getch());
+    EXPECT_EQ(got, first_keys) << "the keys typed first stay, in their order";
+    // Once the buffer has been read there is room again.
+    pc.machine.keyboard().push_byte('z');
+    EXPECT_EQ(pc::getch(), 'z');
 }
 
 TEST(DosConsole, PutchWritesAtTheCursorKeepingColours) {
@@ -170,7 +213,13 @@
     // Each cell is a character byte followed by its colour byte, so the odd offset (16 x 80 + 39)
     // x 2 + 1 = 2639 is the colour. putch must write only the byte before it.
     pc::pokeb({0xB800, (16 * 80 + 39) * 2 + 1}, 0x76);
+    // The whole page as it has to look afterwards: one character byte differs and nothing else.
+    const auto page = pc.machine.memory().subspan(0xB8000, 80 * 25 * 2);
+    std::vector<std::uint8_t> expected(page.begin(), page.end());
+    expected[(16 * 80 + 39) * 2] = '2';
     pc::putch('2');
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), expected)
+        << "no other byte of the page may change";
     EXPECT_EQ(pc.char_at(39, 16), '2');
     EXPECT_EQ(pc.attr_at(39, 16), 0x76);
     EXPECT_EQ(pc.machine.display().cursor_col, 40);
@@ -198,6 +247,13 @@
     EXPECT_EQ(d.year, 2027);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.dayofweek, 5);  // the Friday after that Thursday
+    // The time wraps to zero, and the half second is carried over midnight unchanged.
+    pc::_dos_gettime(&t);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hsecond, 50);
 }
 
 // The dates sit at the calendar's edges: 2000 is a leap year, while 2100 is not, so its 1 March
@@ -219,8 +275,38 @@
         // date.
         EXPECT_EQ(back.weekday, d.weekday) << d.year << "-" << int(d.month) << "-" << int(d.day);
         EXPECT_EQ(back.hour, d.hour);
+        EXPECT_EQ(back.minute, d.minute);
         EXPECT_EQ(back.second, d.second);
         EXPECT_EQ(back.hundredths, d.hundredths);
+    }
+}
+
+// A round trip cannot show an error that both directions share, such as a starting day that is
+// wrong by whole weeks. So some counts are fixed here, and some days are stepped over one by one.
+TEST(Calendar, CountsMicrosecondsFrom1970) {
+    EXPECT_EQ(pc::local_us_from({1970, 1, 1, 4, 0, 0, 0, 0}), 0);
+    // 01:02:03.04 is 3723.04 s into the day.
+    EXPECT_EQ(pc::local_us_from({1970, 1, 2, 5, 1, 2, 3, 4}), pc::us_per_day + 3'723'040'000);
+    // 30 years of 365 days and the 7 leap days from 1972 to 1996.
+    EXPECT_EQ(pc::local_us_from({2000, 1, 1, 6, 0, 0, 0, 0}), 10'957 * pc::us_per_day);
+
+    struct Step {
+        pc::DateTime day, next;
+    };
+    const Step steps[] = {
+        {{2000, 2, 28, 1, 0, 0, 0, 0}, {2000, 2, 29, 2, 0, 0, 0, 0}},
+        {{2000, 2, 29, 2, 0, 0, 0, 0}, {2000, 3, 1, 3, 0, 0, 0, 0}},
+        {{2100, 2, 28, 0, 0, 0, 0, 0}, {2100, 3, 1, 1, 0, 0, 0, 0}},  // no leap year
+        {{2026, 12, 31, 4, 0, 0, 0, 0}, {2027, 1, 1, 5, 0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        const std::int64_t next = pc::local_us_from(s.day) + pc::us_per_day;
+        EXPECT_EQ(next, pc::local_us_from(s.next)) << "into " << s.next.year;
+        const pc::DateTime back = pc::datetime_from_local_us(next);
+        EXPECT_EQ(back.year, s.next.year);
+        EXPECT_EQ(back.month, s.next.month) << "into " << s.next.year;
+        EXPECT_EQ(back.day, s.next.day) << "into " << s.next.year;
+        EXPECT_EQ(back.weekday, s.next.weekday) << "into " << s.next.year;
     }
 }
 
